The entity index answers a rectangle query either as a set or as a list, and the header promises that both hold the same entities and that the list's old content is replaced. The tests barely check the list. The one comparison accepts a list that names an entity twice and misses another, and it always starts from an empty list. Please have the tests check the list against the set wherever they query the index, and pin down known answers for small rectangles and for a list reused across queries, additions and removals.

EntityIndex::Query has two overloads. One fills an EntitySet, and the other fills a std::vector<EntityRef>, which the header recommends for small rectangles. The header makes two promises about the list: it holds the same entities as the set, in no particular order, and it replaces whatever the vector held. I want the tests to hold the index to both promises.

The test that appends many entities does look at the list. For each rectangle it declares a new vector, queries it, asserts that list.size() equals b.Count(), and then expects b.Contains(e.table, e.index) for every element. This check has two holes.

The first hole is duplicates. Suppose the set b holds lines 5 and 6 and the list comes back as line 5 twice. The size is 2 and b.Count() is 2, and both elements are contained in b, so the present check passes although line 6 is missing. A sorted comparison per table sees {5, 5} against {5, 6} and fails, which is the answer I want.

The second hole is stale content. The vector is declared inside the query loop, so it is always empty when Query receives it. An overload that appended without clearing would give exactly the same result there. A caller that keeps one vector for many queries, probably the normal way to use the list form, would then see entities from earlier rectangles.

At the other places I am changing, only the set is queried: the bands of the drawing test, the tree against the plain search, the even-numbered lines, the code texts, and the found_in helper of the test that follows lines at the end of the table. Each of these already has a rectangle and a set in hand, so checking the list there costs one more query.

I therefore want one function, ExpectListFinds, that takes an index, a rectangle, the expected EntitySet and a description for the failure message. It starts with a vector holding one stale reference, a dimension with index 1u << 30. It queries into that vector, sorts the indices into one vector per table, and compares each with what ForEach yields for that table. ForEach visits in increasing order, so only the list side needs sorting.

That comparison is exact: it fails on a missing entity, an extra one, a duplicate or a reference to the wrong table. If Query left the stale reference in place, it would show up as an extra dimension. Before using e.table as an array index, the function asserts that it lies between 0 and kEntityTables, so that a corrupt table number produces a test failure and not an out-of-bounds write.

Passing the expected set in, rather than querying it inside the function, lets me compare across indexes. In the random-rectangle test I check the tree's list against the plain index's set and the plain index's list against the tree's set. In the append test I do the same with index and fresh. The assertion a.Count() == b.Count() stays. The old size and containment checks are subsumed by the per-table equality, so nothing that failed before can pass now.

The alternative is to leave the append test's check alone and add only a uniqueness assertion there. That would close the duplicate hole in one place, but the other tests would still say nothing about the list. They cover situations of their own, such as texts that every query finds and lines at reused indices.

Agreement between the two forms is still not enough, because both probably come from the same search and could be wrong together. So I also want a test with answers known from the geometry. It places 500 lines and 500 four-corner solids ten units apart, each one unit in size, with the lines at y 0 to 1 and the solids at y 100 to 101. The first 300 of each are there when Build runs, and the rest arrive through Update.

For line 7, which runs from (70, 0) to (71, 1), the query rectangle spans 70.4 to 70.6 in x and 0.4 to 0.6 in y. The list must hold exactly one reference, with table kTableLine and index 7. The rectangle at y 100.4 to 100.6 must give kTableSld4 and index 7. The neighbours are more than nine units away in x, so the result does not depend on the rounding of the stored float boxes.

The second new test reuses one vector throughout. With 100 vertical lines at x 0 to 99, the wide rectangle finds 100 lines, the rectangle from x 10 to 12 finds exactly 10, 11 and 12 because edges count, and a rectangle at y 50 to 51 finds none. A list that was not cleared would already hold 103 references at the second query. The test then goes back to the wide rectangle to show that shrinking the result does no harm.

The same test goes on through Update. Five lines at y 50 to 51 must come back as indices 100 to 104. After the table is cut to 11 lines, the narrow rectangle finds only line 10, the upper one finds nothing, and the wide one finds 11. Finally, a Build over an empty TJGdata must leave the reused list empty. That is the case where a query has nothing to write and could most easily forget to clear.

The random tests must keep their sequences, because their drawings and rectangles come from seeded generators. The extra checks draw no random numbers, so every rectangle stays the one it is today. In the code-text test I give the three rectangles names, so that the set query and the list check use the same values. The function needs std::sort and std::array, so I include their headers, and I include the vector header as well because the file uses std::vector directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "draw_one.h"
 #include "render/image.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x00ABCDEF;
+
+// The list form of a query finds exactly the entities of the set expected, each of them once,
+// and keeps nothing of what the list held before.
+void ExpectListFinds(const EntityIndex& index, const DrawRect& rect, const EntitySet& expected,
+                     const std::string& where) {
+  std::vector<EntityRef> list = {EntityRef{kTableDim, 1u << 30}};  // in no drawing here
+  index.Query(rect, list);
+  std::array<std::vector<size_t>, kEntityTables> listed;
+  for (const EntityRef& e : list) {
+    ASSERT_TRUE(e.table >= 0 && e.table < kEntityTables) << where;
+    listed[e.table].push_back(e.index);
+  }
+  for (int t = 0; t < kEntityTables; ++t) {
+    std::sort(listed[t].begin(), listed[t].end());
+    std::vector<size_t> wanted;
+    expected.ForEach(static_cast<EntityTable>(t), [&](size_t i) {
+      wanted.push_back(i);
+      return true;
+    });
+    EXPECT_EQ(listed[t], wanted) << where << " table " << t;
+  }
+}
 
 // The view: scale pixels per unit, its lower-left corner at (xmin, ymin).
 struct ViewCase {
@@ -48,6 +73,9 @@
         DrawRect rect;
         ASSERT_TRUE(SurfaceRect(scene.view, 0, bands[b][0], v.width, bands[b][1], rect));
         index.Query(rect, found[b]);
+        ExpectListFinds(index, rect, found[b],
+                        "seed " + std::to_string(seed) + " view width " + std::to_string(v.width) +
+                            " band " + std::to_string(b));
       }
       for (int t = 0; t < kEntityTables; ++t) {
         for (size_t i = 0; i < TableSize(doc, static_cast<EntityTable>(t)); ++i) {
@@ -94,6 +122,9 @@
     plain.Query(rect, b);
     ASSERT_EQ(a.Count(), b.Count()) << "query " << q;
     total += a.Count();
+    const std::string where = "query " + std::to_string(q);
+    ExpectListFinds(tree, rect, b, where);
+    ExpectListFinds(plain, rect, a, where);
     for (int t = 0; t < kEntityTables; ++t) {
       a.ForEach(static_cast<EntityTable>(t), [&](size_t i) {
         EXPECT_TRUE(b.Contains(static_cast<EntityTable>(t), i)) << "query " << q;
@@ -125,6 +156,82 @@
   int visits = 0;
   EXPECT_FALSE(found.ForEach(kTableLine, [&](size_t) { return ++visits < 3; }));
   EXPECT_EQ(visits, 3);
+  ExpectListFinds(index, {0, 0, 1000, 1}, found, "even lines");
+}
+
+// Entities far apart, some in the tree and some taken in later: a small rectangle inside the
+// box of one lists that one alone, by its own table and index.
+TEST(EntityIndex, ListNamesTheOneEntityASmallRectangleTouches) {
+  constexpr size_t kBuilt = 300, kAll = 500;
+  TJGdata doc;
+  const auto append_up_to = [&](size_t count) {
+    for (size_t i = doc.EntLine.size(); i < count; ++i) {
+      const double x = 10.0 * static_cast<double>(i);
+      doc.A_Line(x, 0, x + 1, 1);
+      doc.A_Solid4(x, 100, x + 1, 100, x + 1, 101, x, 101);
+    }
+  };
+  TgraAttribute attr;
+  SetUpStartAttributes(attr);
+  EntityIndex index;
+  append_up_to(kBuilt);
+  index.Build(doc, attr);
+  append_up_to(kAll);
+  index.Update(doc, attr);
+  std::vector<EntityRef> list;
+  for (size_t i = 0; i < kAll; ++i) {
+    const double x = 10.0 * static_cast<double>(i);
+    index.Query({x + 0.4, 0.4, x + 0.6, 0.6}, list);
+    ASSERT_EQ(list.size(), 1u) << "line " << i;
+    EXPECT_EQ(list[0].table, kTableLine) << "line " << i;
+    EXPECT_EQ(list[0].index, i);
+    index.Query({x + 0.4, 100.4, x + 0.6, 100.6}, list);
+    ASSERT_EQ(list.size(), 1u) << "solid " << i;
+    EXPECT_EQ(list[0].table, kTableSld4) << "solid " << i;
+    EXPECT_EQ(list[0].index, i);
+  }
+}
+
+// One list used for query after query holds what the last one found, through additions and
+// removals too; an index of nothing leaves it empty.
+TEST(EntityIndex, ReusedListHoldsOnlyWhatTheLastQueryFound) {
+  TJGdata doc;
+  for (int i = 0; i < 100; ++i)
+    doc.A_Line(i, 0, i, 1);
+  TgraAttribute attr;
+  SetUpStartAttributes(attr);
+  EntityIndex index;
+  index.Build(doc, attr);
+  std::vector<EntityRef> list;
+  const auto lines_in = [&](const DrawRect& rect) {
+    index.Query(rect, list);
+    std::vector<size_t> lines;
+    for (const EntityRef& e : list) {
+      EXPECT_EQ(e.table, kTableLine);
+      lines.push_back(e.index);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const DrawRect wide{0, 0, 1e4, 1}, narrow{10, 0, 12, 1}, above{0, 50, 1e4, 51};
+  EXPECT_EQ(lines_in(wide).size(), 100u);
+  EXPECT_EQ(lines_in(narrow), (std::vector<size_t>{10, 11, 12}));
+  EXPECT_TRUE(lines_in(above).empty());
+  EXPECT_EQ(lines_in(wide).size(), 100u);
+
+  for (int i = 0; i < 5; ++i)
+    doc.A_Line(i, 50, i, 51);
+  index.Update(doc, attr);
+  EXPECT_EQ(lines_in(above), (std::vector<size_t>{100, 101, 102, 103, 104}));
+
+  doc.EntLine.resize(11);
+  index.Update(doc, attr);
+  EXPECT_EQ(lines_in(narrow), (std::vector<size_t>{10}));
+  EXPECT_TRUE(lines_in(above).empty());
+  EXPECT_EQ(lines_in(wide).size(), 11u);
+
+  index.Build(TJGdata(), attr);
+  EXPECT_TRUE(lines_in(wide).empty());
 }
 
 // A text a code may replace by a file name of any length is found everywhere; a text with no
@@ -144,9 +251,15 @@
   EntityIndex index;
   index.Build(doc, attr);
   EntitySet far, near, start;
-  index.Query({1e6, 1e6, 1e6 + 1, 1e6 + 1}, far);
-  index.Query({-1, -1, 0.4, 0.4}, near);
-  index.Query({0.45, 0.45, 0.55, 0.55}, start);
+  const DrawRect far_rect{1e6, 1e6, 1e6 + 1, 1e6 + 1};
+  const DrawRect near_rect{-1, -1, 0.4, 0.4};
+  const DrawRect start_rect{0.45, 0.45, 0.55, 0.55};
+  index.Query(far_rect, far);
+  index.Query(near_rect, near);
+  index.Query(start_rect, start);
+  ExpectListFinds(index, far_rect, far, "far");
+  ExpectListFinds(index, near_rect, near, "near");
+  ExpectListFinds(index, start_rect, start, "start");
   EXPECT_TRUE(far.Contains(kTableText, 0));
   EXPECT_FALSE(far.Contains(kTableText, 2));
   EXPECT_FALSE(far.Contains(kTableText, 1));
@@ -186,12 +299,10 @@
       EntitySet a, b;
       index.Query(rect, a);
       fresh.Query(rect, b);
-      std::vector<EntityRef> list;
-      index.Query(rect, list);
       ASSERT_EQ(a.Count(), b.Count()) << stage << " query " << q;
-      ASSERT_EQ(list.size(), b.Count()) << stage << " query " << q;
-      for (const EntityRef& e : list)
-        EXPECT_TRUE(b.Contains(e.table, e.index)) << stage << " query " << q;
+      const std::string where = stage + (" query " + std::to_string(q));
+      ExpectListFinds(index, rect, b, where);
+      ExpectListFinds(fresh, rect, a, where);
     }
   };
   append(2300, 0);
@@ -225,6 +336,7 @@
     auto found_in = [&](DrawRect rect) {
       EntitySet found;
       index.Query(rect, found);
+      ExpectListFinds(index, rect, found, "added " + std::to_string(added));
       return found;
     };
     const DrawRect hatch_area{0, 100, 1e4, 101};
